The bar in the status bar hides its percentage, so during a page export it shows only a rough filled length. While a list is saved or loaded, neither the status bar nor a separate window says how much data is done or how much there is.

Pointing at the bar should tell this in a tool tip: the percentage for a job counted in steps, and the amounts done and in total for a job counted in bytes, or just the amount done while the total is still 0. An open tool tip should keep up with the job. The label text and the bar itself stay as they are.

In the StatusBarRow shape the constructor calls setTextVisible(false) on progressBar, so the bar there never draws its percentage. The user sees the label text and a low strip that is partly filled. For pages the label probably gives the count anyway, but turning that count into a share of the job is left to the user.

Jobs counted in bytes tell even less. ShowBytes receives the exact done and total, reduces both to KiB for the bar's range, and passes them to ShowSteps. The exact amounts are lost after that. The main window calls it with the text "Saving the list" or "Loading the list", which contains no size, so a user cannot tell a job of a few KiB from one of several hundred MiB. This holds in both shapes, because the bar's own text is only a percentage.

A tool tip on the bar fits this best. Putting the amounts into progressText would change a text that callers pass in and expect to find there, and would make the status bar row wider. Drawing the percentage on the bar would undo the deliberate look of the row, whose bar is at most StatusBarBarHeight, 13 pixels, high. A tool tip takes no room, and Qt also uses it as the accessible description of a widget that has none of its own. I set it in both shapes, because the amounts are missing from both.

For steps I take the tip from progressBar->text(). QProgressBar composes that string from its range and value even when it does not draw it, so the tip cannot disagree with the bar. Take ShowSteps with "Page 4 of 8", 4 and 8. Today the range becomes 0 to 8, the value 4, and the bar has no tool tip. Afterwards the range and value are the same and the tip reads "50%". If total is 0, Qt shows a busy bar and text() returns an empty string, so the tip is empty too, which is right when no share is known.

For bytes a percentage would mislead. The KiB range has an added 1, so 5000 of 5000 bytes puts the bar at 4 of 5, and its text is "80%" although everything is done. I therefore format the two amounts with QLocale::formattedDataSize, using the box's own locale and one decimal. With 2048 of 5000 bytes the bar stands at 2 of 5, as it does now, and in an English locale the tip reads "2.0 KiB of 4.9 KiB". The existing comment says that the total can still be 0, and "0 bytes of 0 bytes" would tell nobody anything. In that case the tip gives only the amount done.

Qt does not refresh a tool tip that is already open when setToolTip is called. A user who keeps the pointer on the bar would read an old figure while the bar moves on. So, if the pointer is over the bar and a tool tip is visible, I call QToolTip::showText again with the new text at the pointer's position. Byte progress may arrive often, so I compare the new tip with the current one first and do nothing when they are equal.

That live refresh affects how ShowBytes is built. If it still went through ShowSteps, an open tip would change to the percentage and then to the amounts on each call. I move the range and value calls into a small helper that both functions use, and each function then sets the label text and its own tip once. The reason for setting the range before the value still applies, so its comment moves along with those calls. The value clamp and the computation of kibTotal stay as they are.

The helpers belong in the anonymous namespace, because they need only the bar and the values, and the class declaration can stay as it is. The pattern "%1 of %2" goes through TProgressBox::tr, so it lands in the same translation context as the other strings of the class. It appears in English until a translation exists, and the translation files probably need an entry for it later.

A test should pin the bar's toolTip() after ShowSteps with 4 of 8, after ShowBytes with 2048 of 5000, and after ShowBytes with a total of 0. The amounts should be checked under a fixed locale, since the decimal separator and the units depend on it. Calling ShowBytes and then ShowSteps on one box should leave the percentage, which shows that a new job does not keep the last job's tip. The same cases should check that the label text and the bar's value and maximum are what they are today. The refresh of an open tip depends on a real pointer, so I would check it by hand.

@@ -2,9 +2,12 @@
 #include "export/ProgressBox.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -12,6 +15,36 @@
 
 constexpr int StatusBarBarHeight = 13; // a list row's height
 constexpr int WindowBarWidth = 300;    // the least width of the bar in a window of its own
+constexpr int AmountDecimals = 1;      // of an amount in the bar's tool tip, as in "4.9 KiB"
+
+// The range goes first, because QProgressBar ignores a value outside its current range: after
+// a job of 10 steps, 40 of 100 would be dropped if it were set before the range.
+void SetBar(QProgressBar* bar, int done, int total) {
+    bar->setRange(0, total);
+    bar->setValue(done);
+}
+
+// Qt leaves a tool tip that is already open with its old text, so an open one is shown again
+// with the new text.
+void SetBarTip(QProgressBar* bar, const QString& tip) {
+    if (tip == bar->toolTip()) {
+        return;
+    }
+    bar->setToolTip(tip);
+    if (bar->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, bar);
+    }
+}
+
+// Such as "2.0 KiB of 4.9 KiB", or only the amount done while the total is still 0.
+QString AmountText(const QLocale& locale, int64_t done, int64_t total) {
+    const QString doneText = locale.formattedDataSize(done, AmountDecimals);
+    if (total <= 0) {
+        return doneText;
+    }
+    const QString totalText = locale.formattedDataSize(total, AmountDecimals);
+    return TProgressBox::tr("%1 of %2").arg(doneText, totalText);
+}
 
 } // namespace
 
@@ -31,6 +64,7 @@
     connect(cancelJobButton, &QPushButton::clicked, this, &TProgressBox::CancelClicked);
 
     if (shape == TProgressShape::StatusBarRow) {
+        // The percentage of a job counted in steps is in the bar's tool tip.
         progressBar->setTextVisible(false);
         progressBar->setMaximumHeight(StatusBarBarHeight);
         auto* layout = new QHBoxLayout(this);
@@ -55,18 +89,20 @@
 }
 
 void TProgressBox::ShowSteps(const QString& text, int done, int total) {
-    // The range goes first, because QProgressBar ignores a value outside its current range: after
-    // a job of 10 steps, 40 of 100 would be dropped if it were set before the range.
-    progressBar->setRange(0, total);
-    progressBar->setValue(done);
+    SetBar(progressBar, done, total);
     progressText->setText(text);
+    // The bar's own text is its percentage, also where the bar does not draw it.
+    SetBarTip(progressBar, progressBar->text());
 }
 
 void TProgressBox::ShowBytes(const QString& text, int64_t done, int64_t total) {
     // The added 1 keeps the range above 0 while the total is still 0; Qt shows a range of 0 to 0
     // as a busy bar. A total of 5,000 bytes gives 4 + 1 = 5 steps.
     const int kibTotal = int(std::min<int64_t>(total / 1024 + 1, INT_MAX));
-    ShowSteps(text, int(std::min<int64_t>(done / 1024, kibTotal)), kibTotal);
+    SetBar(progressBar, int(std::min<int64_t>(done / 1024, kibTotal)), kibTotal);
+    progressText->setText(text);
+    // Not the percentage: with the added 1, 5,000 of 5,000 bytes would read as 80%.
+    SetBarTip(progressBar, AmountText(locale(), done, total));
 }
 
 void TProgressBox::EnableCancel(bool enabled) {
